The key conversions in the input code state the same facts in more than one place. Backspace, Tab, Return, Enter and Escape have their numbers written once in the virtual key lookup, in hex, and again in the typed-character lookup, in decimal. The letter range is also tested by hand in both. A correction made to one copy can easily miss the other. Each of these facts should be stated once, and the arrow keys should be converted by offset as the function keys already are. Every key event must still give the same virtual key code and the same character.

VirtualKeyOf and KeyCharOf answer different questions about one key event, but they share some knowledge. Both need to know that Backspace is 8, Tab is 9, Return and Enter are 13, and Escape is 27. Today each function has its own switch with those numbers, in hex in VirtualKeyOf and in decimal in KeyCharOf. A reader has to convert 0x0D to 13 and 0x1B to 27 to see that the two lists agree.

The range tests repeat as well. The comparison of k with Qt::Key_A and Qt::Key_Z is written out in VirtualKeyOf and again in KeyCharOf, where it sits at the end of a condition that also checks two modifiers. The digits and the function keys use the same two-comparison pattern. None of this is wrong, but the intent, "is this a letter", has to be worked out from the bounds each time.

The agreement between the two lists is no accident. For these five keys, the Windows virtual key code is the same number as the control character the key types. That makes a single helper reasonable: ControlCharOf takes the key code and returns the character, or 0 for any other key. Both callers can treat 0 as "not one of mine", because 0 is neither a character nor a code for any of the five keys.

Backtab is the one trap. VirtualKeyOf gives it 0x09 together with Tab, while the switch in KeyCharOf names only Tab. If I put Backtab into the shared helper, Shift+Tab would start to type character 9, whereas today it goes on to the modifier test and then to the event's text. So Backtab stays out of ControlCharOf and keeps its own case in VirtualKeyOf, and the helper's comment says why.

I considered having KeyCharOf call VirtualKeyOf and pass the result through when it is below 0x20. That looks shorter, but it is wrong: Shift, Control and Alt have the codes 0x10, 0x11 and 0x12, and Backtab has 0x09, so all four would appear to type control characters. Turning the whole virtual key switch into a lookup table is another option. It would rewrite many lines that are already clear and would do nothing about the duplication, so I leave the remaining cases as they are.

For the ranges I want a small IsInRun with inclusive ends, matching the present >= and <= comparisons, and an IsLetter built on it. With those, the letter bounds are written once. The digit test and the function key test then read as one call each, and the function key arithmetic from 0x70 stays the same.

The arrows fit the same treatment. Qt numbers Left, Up, Right and Down consecutively in that order, and the current cases give them 0x25, 0x26, 0x27 and 0x28 in that same order. So 0x25 plus the distance from Key_Left replaces four cases. Home and End do not qualify: Qt puts Home before End, while the codes here are 0x24 for Home and 0x23 for End. They keep their separate cases, as do the other navigation keys.

In KeyCharOf the order of the steps matters more than their wording. Ctrl with a letter must be handled before the general modifier test, otherwise the result would be 0. The five control keys must also come before it, because at present Alt+Enter gives 13 and Ctrl+Backspace gives 8. I keep that order and extend the comment to cover both early returns, since the existing one explains only the Ctrl+letter case. Naming the two modifier checks ctrl and alt lets the letter condition fit on one line and makes the later test simply "either is held".

Take Ctrl+C as an example. The key code is 67, so VirtualKeyOf returns 67 from its letter test both now and afterwards. KeyCharOf sees Ctrl without Alt and a letter, and returns 67 - 65 + 1, which is 3, in both forms. With Ctrl+Alt+C the first condition fails, the key is not a control key, and the modifier test returns 0, again in both forms.

Now take the keypad Enter key with no modifiers. Today VirtualKeyOf reaches its Key_Enter case and returns 0x0D, and KeyCharOf reaches its own Key_Enter case and returns 13. Afterwards both get 13 from ControlCharOf, and VirtualKeyOf widens it to std::uint16_t. The widening is safe even where char is signed, because the largest value the helper returns is 27. The Right arrow is two past Left, so it becomes 0x27, the value its present case returns.

The comment at the top of the source describes the two key functions as separate routes. That stops being accurate once they share a helper, so it has to say that the control keys' numbers come from one place. The signatures stay as they are, and the map control, which calls both functions on the same event, needs no change.

Tests should compare both results for each affected key, and the messages test already checks the virtual key and the typed character side by side. The cases most worth pinning down are Backtab, with code 0x09 and no character 9, all four arrows, both Return and Enter, and Alt+Enter still giving 13. The arrows matter because their codes now depend on Qt's ordering, and checking each of the four would catch a wrong assumption there. I still have to check which of these cases that test's table includes.

@@ -1,9 +1,10 @@
 /*
  * Stateless conversions from one Qt event to one plain value, so they can be called in any order.
  * The mouse and wheel functions fill small structs, and both send their position through
- * DevicePosition so that they agree on the coordinates. A key press is read along two separate
- * routes: VirtualKeyOf looks at the key code alone, while KeyCharOf also weighs the modifiers and
- * the text Qt attached to the event.
+ * DevicePosition so that they agree on the coordinates. A key press is read along two routes:
+ * VirtualKeyOf looks at the key code alone, while KeyCharOf also weighs the modifiers and the text
+ * Qt attached to the event. For the keys whose virtual key code equals the control character they
+ * type, both take the number from ControlCharOf.
  */
 #include "platform/input.h"
 
@@ -31,6 +32,29 @@
 
 QPoint DevicePosition(QPointF position, const TSurfaceWidget* window) {
   return window ? window->ToDevice(position) : position.toPoint();
+}
+
+// True for a key from first to last in Qt's numbering, both ends included.
+bool IsInRun(int key, Qt::Key first, Qt::Key last) {
+  return key >= first && key <= last;
+}
+
+bool IsLetter(int key) {
+  return IsInRun(key, Qt::Key_A, Qt::Key_Z);
+}
+
+// The control character of a key that types one by itself, which is also the key's virtual key
+// code; 0 for every other key. Backtab is not among them: it has Tab's virtual key code, but
+// KeyCharOf judges it by its text.
+char ControlCharOf(int key) {
+  switch (key) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab: return 9;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -63,31 +87,24 @@
 
 std::uint16_t VirtualKeyOf(const QKeyEvent& e) {
   const int k = e.key();
-  if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
-    return std::uint16_t(k);  // the same codes
-  // Both ranges run without gaps: F5 is four past F1 and becomes 0x74.
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return std::uint16_t(0x70 + (k - Qt::Key_F1));
+  if (IsLetter(k) || IsInRun(k, Qt::Key_0, Qt::Key_9)) return std::uint16_t(k);  // the same codes
+  // The function keys and the arrows run without gaps and in the same order in both numberings:
+  // F5 is four past F1 and becomes 0x74, Down is three past Left and becomes 0x28.
+  if (IsInRun(k, Qt::Key_F1, Qt::Key_F24)) return std::uint16_t(0x70 + (k - Qt::Key_F1));
+  if (IsInRun(k, Qt::Key_Left, Qt::Key_Down)) return std::uint16_t(0x25 + (k - Qt::Key_Left));
+  if (const char c = ControlCharOf(k)) return std::uint16_t(c);
   switch (k) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
     case Qt::Key_Alt: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
-    case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
     case Qt::Key_End: return 0x23;
     case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     default: return 0;
@@ -97,19 +114,13 @@
 char KeyCharOf(const QKeyEvent& e) {
   const int k = e.key();
   const auto mods = e.modifiers();
-  // Comes before the modifier test below, which would turn Ctrl+C into 0 instead of 67 - 65 + 1 =
-  // 3.
-  if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
-    return char(k - Qt::Key_A + 1);
-  switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    default: break;
-  }
-  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  const bool alt = mods.testFlag(Qt::AltModifier);
+  // These two come before the test for either modifier, which would turn Ctrl+C into 0 instead of
+  // 67 - 65 + 1 = 3, and Alt+Enter into 0 instead of 13.
+  if (ctrl && !alt && IsLetter(k)) return char(k - Qt::Key_A + 1);
+  if (const char c = ControlCharOf(k)) return c;
+  if (ctrl || alt) return 0;
   const QString text = e.text();
   // Delete, for one, may carry 0x7F as its text, which counts as typing nothing.
   if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) return 0;
